ShowRunsModallyUntilFinishOrTheCloseBox can hang the whole test program. Show blocks until the window closes, and only the clicks in the test's callback close it. If a click leaves the window open, or another modal window comes up over it, the test waits without end and reports nothing. We want such a run to end by itself after a generous time and count as a failure that gives the title of the window left open. Failures in this test should also say which way of closing was being tried. A run that closes normally must pass as before.

The modal test drives the wizard from a callback that it hands to whenModal before it calls Show. The callback clicks cmdNext once, saves a screenshot, and then either closes the form or clicks cmdNext a second time. The comment above whenModal says that Show blocks until this callback has closed the window. That holds only while the wizard works. Nothing in the test ends the run when the callback has done its part and the window is still there.

The cause is that whenModal acts once. When it finds a modal window it stops its timer and runs the action, and when its deadline passes it stops without running anything. In both cases no one is left to close the window. Suppose a regression makes Finish leave the window open. Under the present lines the pass with viaCloseBox false makes both clicks, the callback returns, and Show goes on waiting. No check after Show is reached, so the defect appears as a stuck program and not as a failed test.

A second way to hang lies inside a click. The framework runs what a button asks for and tells a failure to the user, which probably means a message box. That box would run its own event loop inside QTest::mouseClick, so the callback would not get past that line. For this reason a check at the end of the callback is not enough: in this case the end of the callback is never reached. The rescue has to come from a timer, because timers still fire inside a nested event loop.

I therefore add a small ModalWatchdog class whose QTimer starts just before whenModal is set up. On timeout it records a failure with ADD_FAILURE, including the title of the active modal widget, and then closes that widget. I record the failure explicitly because closing the window could otherwise hide the defect. In the example where Finish leaves the window open, both clicks have happened and the window is gone after the rescue, so counts of clicks and pages could look right. With the new lines that run ends after about 60000 ms and fails with the window's title.

The timer repeats and is not single-shot. If a message box lies over the wizard, the first timeout closes only the box, because activeModalWidget returns the window in front. The click then returns, and the callback continues with the wizard still open. If that happened on the first click, a second click would probably raise the same box again and cost another interval. So the callback asks expired() and closes the form directly in that case. If it happened on the second click, the callback ends and the next timeout closes the wizard.

The interval must not turn a slow machine into a false failure. ModalDeadlineMs is 30000, and whenModal may use all of it looking for the window. A watchdog with the same limit could fire just as the clicks begin. Twice that value leaves a full deadline for the clicks and the screenshot. In a run that closes normally the watchdog is destroyed at the end of the loop body before it fires, so expired() stays false and the branch on viaCloseBox chooses exactly as it does today.

I keep the watchdog in this file and leave whenModal as it is. Other tests may rely on whenModal doing nothing when no window comes, and changing that shared helper would reach further than this problem. The class calls QApplication directly, so I include its header here and do not lean on Modal.h for it.

Both passes of the loop run the same lines, so a failure's line number does not tell whether the close box or Finish was being tried. A SCOPED_TRACE at the top of the loop body adds that to each failure, including those raised in the callback and in the watchdog, since they run on the same thread while the trace is in scope. The existing checks stay as they are. I would confirm the rescue by temporarily leaving out the second click and seeing the test fail and not hang.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -49,6 +50,34 @@
     // The cast is unchecked, so it holds only for pages made from kPage; a null page would crash.
     return static_cast<TextPage*>(page)->edit;
 }
+
+/**
+ * Ends a modal run that its test left open, since a test blocked in Show can neither fail nor return.
+ * It fails the test and closes the modal window in front. It does so again after each further
+ * interval, because a message box may lie over the window that Show waits for.
+ */
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            // Closing the window may satisfy the checks after Show, so the failure is recorded here.
+            ADD_FAILURE() << "Modal window left open: " << qPrintable(modal ? modal->windowTitle() : QString());
+            if (modal)
+                modal->close();
+        });
+        // whenModal may use up one deadline looking for the window; the second is for the clicks.
+        m_timer.start(2 * testsupport::ModalDeadlineMs);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 TEST(HostedWizard, PagesWithoutIdAreNumbered)
 {
@@ -135,6 +164,8 @@
 {
     // A wizard serves one run only, so each way of closing gets a new one.
     for (bool viaCloseBox : {false, true}) {
+        // Both passes run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(viaCloseBox ? "closing by the close box" : "closing by Finish");
         WXN8_Wizard::Wizard wizard;
         int nexts = 0;
         int shown = 0;
@@ -154,7 +185,9 @@
         });
         wizard.Init(QStringLiteral("en-us"), QString());
         wizard.AddControl(kPage, QStringLiteral("First page"), QStringLiteral("first"));
-        // Set up before Show, because Show blocks until this callback has closed the window.
+        // Both are set up before Show, because Show blocks until the window has closed. The callback
+        // is meant to close it; the watchdog steps in only when that fails.
+        ModalWatchdog watchdog;
         testsupport::whenModal([&](QWidget*) {
             QWidget* form = wizard.window();
             EXPECT_TRUE(form->isModal());
@@ -162,7 +195,9 @@
             auto* next = form->findChild<QPushButton*>(QStringLiteral("cmdNext"));
             QTest::mouseClick(next, Qt::LeftButton);
             form->grab().save(QStringLiteral(WXN8_BINARY_DIR "/HostedWizard.png"));
-            if (viaCloseBox)
+            // When only the watchdog could end the first click, the run has failed already, and a
+            // second click would probably get stuck in the same way.
+            if (viaCloseBox || watchdog.expired())
                 form->close();
             else
                 QTest::mouseClick(next, Qt::LeftButton);
